The tests hand the manager one fixed speed range, so a manager that read the range once and kept it would still pass them. The user's speed limits can change while a fader is in use, and the manager promises to read them at each fader move. The tests should confirm that a limit changed mid-session affects the next move, and that changing it sets no speed by itself.

Rig builds its MidiManager with a limits callback that captures nothing and always returns std::pair(kSlowest, kFastest), which is 10 and 200. MidiManager takes that callback as SpeedLimits, a function rather than a pair of numbers, because the limits are the user's and are read at each fader move. With a constant answer the tests built on Rig cannot tell a manager that calls it every time from one that calls it once and keeps the result. The second kind would leave a user who lowers the maximum with a fader that still reaches the old one.

The range therefore has to become something a test can change while the manager is alive. I make it a member of Rig, limits, that starts at kSlowest and kFastest, and let the callback return that member. Tests that leave it alone get the same 10 and 200 as today. Passing a range to the constructor of Rig would not help, since it would still be fixed for the manager's lifetime. Building a separate MidiManager inside the new test would repeat the wiring that Rig exists to provide. The callback now captures this, as the two other callbacks do, and limits is declared before manager so that it is initialised first and destroyed last.

The numbers should make a stale range obvious. With limits at 20 and 147 the span is 127, so a controller value of 0 gives 20.00 and a value of 64 gives exactly 84.00. A manager holding on to 10 and 200 would give 10.00 and 105.75 for the same two values. Under the present Rig there is no way to ask for anything but those latter results. A second change, to 40 and 294, makes the value 127 give 294.00. That also catches a manager that refreshes its limits once and then stops.

Changing the limits must not set a speed by itself, because the manager only learns of them by asking. The test compares runs straight after the first change and expects just the "speed 200.00" from the opening move. The later moves go from 127 to 0, then 64, then 127, so no value is sent twice in a row. A repeated controller value is probably ignored by the manager, and relying on one here would mix that rule into a test about limits.

The expected speeds are written out as fixed text. speedText computes from kSlowest and kFastest, so it cannot describe a changed range, and giving it extra parameters would only repeat the calculation being tested. The comment above those two constants says that they are the range Rig hands to the manager. That becomes true only of the starting range, so the comment has to say so. The behaviour of the manager itself needs no change, as its header already states that the limits are read at each move.

@@ -34,8 +34,8 @@
 using Kind = MidiMessage::Kind;
 using TriggerKind = MidiTrigger::Kind;
 
-// The speed range handed to the manager by Rig. A fader at 0 has to give the lower end and at 127
-// the upper end.
+// The speed range Rig hands to the manager until a test changes its limits. A fader at 0 has to
+// give the lower end and at 127 the upper end.
 constexpr double kSlowest = 10;
 constexpr double kFastest = 200;
 
@@ -75,9 +75,12 @@
     // below.
     MidiInput input{source, std::chrono::milliseconds(5)};
     QStringList runs;
+    // What the manager is told when it asks for the speed limits; a test may change it between
+    // messages. Like runs it is declared before the manager, whose callback reads it.
+    std::pair<double, double> limits{kSlowest, kFastest};
     MidiManager manager{input, [this](const QString &action) { runs << action; },
                         [this](double speed) { runs << QStringLiteral("speed %1").arg(speed, 0, 'f', 2); },
-                        [] { return std::pair(kSlowest, kFastest); }};
+                        [this] { return limits; }};
 
     Rig()
     {
@@ -240,6 +243,27 @@
         QCOMPARE(speedText(127), QStringLiteral("speed 200.00"));
     }
 
+    // The user may change the speed limits while a fader is in use: the next move follows the new
+    // ones, and the change alone sets no speed.
+    void theFaderFollowsChangedSpeedLimits()
+    {
+        Rig rig;
+        rig.input.start(QStringLiteral("Pedal:Pedal MIDI 1 24:0"));
+        QVERIFY(rig.input.isRunning());
+        rig.source->control(0, 7, 127);
+        rig.limits = std::pair(20.0, 147.0);
+        QCOMPARE(rig.runs, QStringList{"speed 200.00"});
+
+        // The range spans 127, so each step of the fader is worth 1 and 64 gives 20 + 64. The
+        // texts are fixed because speedText knows only the range Rig starts with.
+        rig.source->control(0, 7, 0);
+        rig.source->control(0, 7, 64);
+        // A second change shows that the limits are read at every move, not just once more.
+        rig.limits = std::pair(40.0, 294.0);
+        rig.source->control(0, 7, 127);
+        QCOMPARE(rig.runs, (QStringList{"speed 200.00", "speed 20.00", "speed 84.00", "speed 294.00"}));
+    }
+
     void assignmentsRefuseConflictsAndUnfitTriggers_data()
     {
         QTest::addColumn<QString>("action");
